Filling and writing a static combo with many dynamic combos costs far more than it should. Adding programs in ascending dynamic combo id walks past every earlier entry, and SerializeStaticCombo searches its list of programs linearly for each entry, so both grow with the square of the entry count. Writing also makes a fresh heap copy of each distinct program, even when the store does not compress. Large shaders should not pay for this. Adding in ascending order and numbering programs should scale with the entry count, and writing should avoid per-program copies. The tables written must stay byte for byte the same.

I start with how an entry finds its place. AddDynamicCombo begins at list.Head() and steps forward while the id it meets is less than or equal to the new one. When a caller adds ids in ascending order, which is the natural way to loop over dynamic combos, no larger id is ever found. Each insertion therefore visits the whole list before it reaches the tail.

The second cost is in SerializeStaticCombo. For each entry it calls distinct.Find, which is a linear search over the blob indices collected so far. When most entries have their own program, distinct is nearly as long as the entry list, and each failed search reads all of it. With 10,000 entries that all use different blobs, this comes to 49,995,000 comparisons, and building the same list in ascending order costs the same number of steps again.

The third cost is in the loop that writes the programs. It calls GetBlobCopy for each distinct blob, hands the result to kfxio::PutRaw and then deletes it. In a store that does not compress, the bytes are already in blob.m_pBytes in exactly the form the table wants, so the new array and the memcpy achieve nothing. In a compressing store a decoded copy is needed, but a new array for every program is not.

For the insertion I want to search from the tail. The list is sorted, so the right place is just after the last entry whose id is not greater than the new one. Walking back while the id is strictly greater finds that entry, and for ascending input the walk stops at once. InsertAfter with the invalid index links the element at the head, so running off the front needs no special branch afterwards.

A plain switch to the tail would have a drawback. Today a descending sequence is cheap, because the very first comparison with the head stops the walk, and a search from the tail would make that order the slow one. I therefore compare the new id with the head first, and when it is smaller I go directly to the front. Both monotonic orders then cost a constant number of comparisons, and only ids that arrive in mixed order still walk.

Equal ids need care, because their order is visible in the table. Take a list holding 1, 4, 9 and add another 4. Under the present lines the walk passes 1 and 4, stops at 9 and inserts before it. Under the new lines 4 is not below the head id 1, the walk starts at 9, steps back once because 9 is greater, stops at the existing 4 and inserts after it. Both give 1, 4, 4, 9 with the new entry third. Adding 10 takes three steps today and none with the new walk, because 9 is not greater than 10.

For the numbering I considered an array indexed by blob index, which would be the fastest lookup. It would have to be as long as the whole blob vector, though, and would be cleared for each static combo, so a store with many small combos would pay for blobs that those combos never use. It would also need a special case for KFX_INVALID_BLOB_INDEX, which an entry holds until a blob is assigned. A std::unordered_map from blob index to position depends only on the combo being written and takes the invalid index as an ordinary key.

The order of first use has to survive, since it decides both the order of the programs in the table and the positions in the entries. I keep the distinct vector for the order and use the map only to answer whether a blob has been seen. try_emplace with distinct.Count() as the value either records the next position or returns the earlier one. Blob indices 7, 3, 7 give distinct 7, 3 and positions 0, 1, 0 today, and the map gives exactly the same: 7 gets 0, 3 gets 1, and the second 7 finds 0 again.

For the program bytes I want a small reader in the anonymous namespace that returns a pointer that is good until its next call. In an uncompressed store that pointer is blob.m_pBytes itself. In a compressing store it is a scratch vector that grows to the largest program met so far and is reused for the rest. Writing programs of 1000, 200 and 900 bytes then needs one scratch allocation of at least 1000 bytes, where the present loop makes three arrays.

The scratch must not become a member of the store. The class promises that several threads may write different static combos at once, because SerializeStaticCombo only reads, and a shared buffer would break that promise. The reader is a local variable of the call, so each call has its own scratch. The map is local for the same reason. The scratch only ever grows, so a smaller program leaves old bytes behind it, but the reader reports the size of the current program and PutRaw writes no more than that.

Decoding rules should not exist twice. GetBlobCopy currently contains the reading of the size word, the masking of the stored-raw flag and the check on the result of DecompressLzBlock. I move these into two helpers, one that answers the program size and one that produces the bytes, and let both GetBlobCopy and the reader use them. GetBlobCopy still returns an array that the caller releases with delete[], as its callers expect.

Its results stay as they are. An empty blob has stored size 0 and gives null and 0. A compressed block shorter than 4 bytes has no size word, so its size is 0 and it gives null as well. For a word of 0x800003E8 the size is 1000, and if the block does not decode to exactly 1000 bytes, the array is deleted and null is returned. In the table such a damaged program is still written with size 0 and no bytes, because the reader sets its size only after the decoding succeeds.

An entry without a blob also has to keep its form, which is an empty program with a zero key. The present loop gets there through a bounds check in GetBlobCopy and a separate kNoKey array. I replace the pair with one zeroed KfxProgramBlob_t that stands in for any index outside the vector. Its stored size is 0, so the reader returns null without touching its null pointer, and its 16 key bytes are zero. The comment at the top says that serialization goes through GetBlobCopy, which is no longer true, so it has to change too.

A test should compare whole tables, since the format must not move. I would fill a plain and a compressing store with the same programs and expect identical output, with a large program followed by a smaller one and then a larger one so that the scratch is both reused and grown. Another case should add ids as 4, 1, 9, 4 with different m_nExtra values and write them as KFX_PROGRAM_HS, which pins the ascending order and the order of the two equal ids. A third should leave an entry without a blob and check for size 0 and a zero key.

@@ -3,12 +3,14 @@
  * key, and writes the table for one static combo. A caller first selects a static combo, which
  * becomes the shared current one, and then adds programs to it; each entry refers to its bytes by
  * an index into the blob vector. Those indices stay valid until RemoveAll, because blobs are only
- * appended or refilled in place. Serialization reads the bytes back through GetBlobCopy, so the
- * table holds decoded programs even when the store compresses.
+ * appended or refilled in place. Serialization writes uncompressed bytes straight from the blobs
+ * and decodes compressed ones into a scratch array local to the call, so the table holds decoded
+ * programs even when the store compresses.
  */
 #include "kfx/kfx_programblobstore.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "kfx/kfx_common.h"
 #include "kfx/kfx_lzblock.h"
@@ -37,6 +39,62 @@
 	}
 	return true;
 }
+
+// The size of the program in a blob once decoded; 0 for an empty blob.
+uint32_t ProgramSize( const KfxProgramBlob_t &blob, bool bCompressed )
+{
+	if ( !bCompressed )
+		return blob.m_nStoredSize;
+	// A block shorter than 4 bytes has no size word and counts as empty.
+	if ( blob.m_nStoredSize < 4 )
+		return 0;
+	uint32_t nWord = 0;
+	memcpy( &nWord, blob.m_pBytes, 4 );
+	// Drops the stored-raw flag in bit 31: a word of 0x800003E8 means 1000 decoded bytes.
+	return nWord & 0x7FFFFFFFu;
+}
+
+// Writes the program to pOut, which has room for nSize bytes, the nonzero answer of ProgramSize.
+// False for a damaged block.
+bool CopyProgram( const KfxProgramBlob_t &blob, bool bCompressed, uint8_t *pOut, uint32_t nSize )
+{
+	if ( bCompressed )
+		return DecompressLzBlock( blob.m_pBytes, blob.m_nStoredSize, pOut, nSize ) == int( nSize );
+	memcpy( pOut, blob.m_pBytes, nSize );
+	return true;
+}
+
+// Reads one program after another without an allocation for each. Every thread needs its own.
+class CProgramReader
+{
+public:
+	explicit CProgramReader( bool bCompressed ) : m_bCompressed( bCompressed ) {}
+
+	// The program bytes, valid until the next call; null and 0 for an empty or damaged blob.
+	const uint8_t *Read( const KfxProgramBlob_t &blob, uint32_t *pnSize )
+	{
+		*pnSize = 0;
+		const uint32_t nSize = ProgramSize( blob, m_bCompressed );
+		if ( nSize == 0 )
+			return nullptr;
+		const uint8_t *p = blob.m_pBytes;
+		if ( m_bCompressed )
+		{
+			// Only grows, so it ends up as large as the largest program read.
+			if ( int( nSize ) > m_Scratch.Count() )
+				m_Scratch.SetCount( int( nSize ) );
+			if ( !CopyProgram( blob, true, m_Scratch.Base(), nSize ) )
+				return nullptr;
+			p = m_Scratch.Base();
+		}
+		*pnSize = nSize;
+		return p;
+	}
+
+private:
+	CUtlVector<uint8_t> m_Scratch;
+	bool m_bCompressed;
+};
 } // namespace
 
 // Keys that are not less than each other in either direction count as the same program, so this
@@ -99,13 +157,17 @@
 		return nullptr;
 	}
 	// Keeps the list in ascending id order, with equal ids in the order they were added: adding 4
-	// to 1, 4, 9 places it just before 9. When no larger id exists, nBefore is the invalid index
-	// and the insertion goes to the tail.
+	// to 1, 4, 9 places it just before 9. The walk starts at the tail, so ids that arrive in
+	// ascending order are appended at once.
 	auto &list = m_pCurrent->m_Programs;
-	int32_t nBefore = list.Head();
-	while ( nBefore != list.InvalidIndex() && list[nBefore].m_nDynamicComboId <= nDynamicComboId )
-		nBefore = list.Next( nBefore );
-	const int32_t i = list.InsertBefore( nBefore );
+	int32_t nAfter = list.Tail();
+	// An id below all others goes straight to the front, which keeps descending order cheap too.
+	if ( nAfter != list.InvalidIndex() && nDynamicComboId < list[list.Head()].m_nDynamicComboId )
+		nAfter = list.InvalidIndex();
+	while ( nAfter != list.InvalidIndex() && list[nAfter].m_nDynamicComboId > nDynamicComboId )
+		nAfter = list.Previous( nAfter );
+	// The invalid index inserts at the head.
+	const int32_t i = list.InsertAfter( nAfter );
 	KfxDynamicComboProgram_t &entry = list[i];
 	// Stays invalid until a caller assigns a blob; SerializeStaticCombo writes such an entry as an
 	// empty program with a zero key.
@@ -222,30 +284,16 @@
 	if ( nBlobIndex >= uint32_t( m_Blobs.Count() ) )
 		return nullptr;
 	const KfxProgramBlob_t &blob = m_Blobs[int( nBlobIndex )];
-	if ( blob.m_nStoredSize == 0 )
+	const uint32_t nSize = ProgramSize( blob, m_bCompress );
+	if ( nSize == 0 )
 		return nullptr;
-	if ( !m_bCompress )
-	{
-		auto *p = new uint8_t[blob.m_nStoredSize];
-		memcpy( p, blob.m_pBytes, blob.m_nStoredSize );
-		*pnSize = blob.m_nStoredSize;
-		return p;
-	}
-	uint32_t nWord = 0;
-	if ( blob.m_nStoredSize >= 4 )
-		memcpy( &nWord, blob.m_pBytes, 4 );
-	// Drops the stored-raw flag in bit 31: a word of 0x800003E8 means 1000 decoded bytes. A block
-	// shorter than 4 bytes leaves the word 0 and yields null.
-	const uint32_t nDecoded = nWord & 0x7FFFFFFFu;
-	if ( nDecoded == 0 )
-		return nullptr;
-	auto *p = new uint8_t[nDecoded];
-	if ( DecompressLzBlock( blob.m_pBytes, blob.m_nStoredSize, p, nDecoded ) != int( nDecoded ) )
+	auto *p = new uint8_t[nSize];
+	if ( !CopyProgram( blob, m_bCompress, p, nSize ) )
 	{
 		delete[] p;
 		return nullptr;
 	}
-	*pnSize = nDecoded;
+	*pnSize = nSize;
 	return p;
 }
 
@@ -271,33 +319,38 @@
 	const auto &list = it->second->m_Programs;
 	CUtlVector<uint32_t> distinct;
 	CUtlVector<int32_t> positions;
+	std::unordered_map<uint32_t, int32_t> positionOfBlob;
 	// Numbers the blobs in order of first use and records one position per entry. Blob indices 7,
-	// 3, 7 give distinct 7, 3 and positions 0, 1, 0.
+	// 3, 7 give distinct 7, 3 and positions 0, 1, 0. The map only answers whether a blob was seen;
+	// the order comes from the vector.
 	for ( int32_t i = list.Head(); i != list.InvalidIndex(); i = list.Next( i ) )
 	{
-		int nPos = distinct.Find( list[i].m_nBlobIndex );
-		if ( nPos < 0 )
-			nPos = distinct.AddToTail( list[i].m_nBlobIndex );
-		positions.AddToTail( nPos );
+		const uint32_t nBlob = list[i].m_nBlobIndex;
+		const auto found = positionOfBlob.try_emplace( nBlob, distinct.Count() );
+		if ( found.second )
+			distinct.AddToTail( nBlob );
+		positions.AddToTail( found.first->second );
 	}
 	kfxio::PutI32( buf, distinct.Count() );
 	const uint8_t nHasHashes = m_bHasContentHashes ? 1 : 0;
 	buf.Put( &nHasHashes, 1 );
 	CUtlVector<int32_t> offsets;
+	// Local to this call, because several threads may write static combos at once.
+	CProgramReader reader( m_bCompress );
+	// Stands in for the blob of an entry that never got one: no bytes and a zero key.
+	static const KfxProgramBlob_t kNoBlob = {};
 	for ( uint32_t nBlob : distinct )
 	{
 		// Points at the size field. The first program is at 4 + 1 = 5; if it has 100 bytes, the
 		// next is at 5 + 4 + 100 + 16 = 125.
 		offsets.AddToTail( buf.TellPut() - nTableStart );
+		const KfxProgramBlob_t &blob = nBlob < uint32_t( m_Blobs.Count() ) ? m_Blobs[int( nBlob )] : kNoBlob;
 		uint32_t nSize = 0;
-		uint8_t *p = GetBlobCopy( nBlob, &nSize );
+		const uint8_t *p = reader.Read( blob, &nSize );
 		kfxio::PutI32( buf, int32_t( nSize ) );
 		kfxio::PutRaw( buf, p, int( nSize ) );
-		delete[] p;
-		static const uint8_t kNoKey[16] = {};
-		const uint8_t *pKey = nBlob < uint32_t( m_Blobs.Count() ) ? m_Blobs[int( nBlob )].m_Key : kNoKey;
 		for ( int k = 0; k < 16; ++k )
-			kfxio::PutU8( buf, pKey[k] );
+			kfxio::PutU8( buf, blob.m_Key[k] );
 	}
 	kfxio::PutI32( buf, list.Count() );
 	int n = 0;
